The timed loop of BM_BareSaxScan repeats preparation work for every file in every iteration, although the case is meant to show the parser's own cost. Path conversion and grammar resolver setup should stay out of the measured time, so that the scan is a leaner baseline for the load.

Scan receives a UTF-8 path, converts it to the parser's UTF-16 with XStr and constructs a TableGrammarResolver from GetAppPath(). Both happen inside the `for (auto _ : state)` loop, once per file per iteration, yet their inputs do not change during the case. With 100 files and 10 iterations, that makes 1000 path conversions and 1000 resolver constructions, all of them timed. The resolver constructor takes the installation folder and probably normalises it, which may touch the file system, so it need not be trivial.

I prepare the converted paths and one resolver in BM_BareSaxScan before the loop, and Scan takes them as parameters. In the same example this gives 100 conversions and one construction, none of them timed. I keep the SAX2XMLReaderImpl inside Scan, because sharing a reader between files could carry parser state or grammars over and would change what is measured. Wrapping the preparation in PauseTiming and ResumeTiming would also hide its cost, but it would still repeat the work and add timer overhead for each file.

Order matters in the setup. The resolver has to come after SetAppPath(g_installation), otherwise it would guard the wrong folder. The paths and the resolver have to exist before rssBefore is read, so that their memory does not show up in held_MiB. Sharing the resolver is safe: its only data member is the folder, and Scan already passes the reader a pointer to a local object, so the reader does not own it. Both objects are declared after the XercesScope and are therefore destroyed before it ends.

The loop now needs an index, because the error text uses the original UTF-8 name. If the second file fails, the message is still "scan failed: " followed by files[1]. A check should confirm that text and that a valid catalogue still scans without an error. The scan can become slightly faster while the load does not, so the ratio of load to scan may rise a little, and older ratios are not strictly comparable.

@@ -66,8 +66,9 @@
 }
 
 // Parses one file as the table loader does: namespaces, schema validation with the
-// installation's grammars, progressive parse; the handler does nothing.
-bool Scan(const std::string& path) {
+// installation's grammars, progressive parse; the handler does nothing. The caller prepares
+// the path and the resolver, which serve every scan of the file.
+bool Scan(const XMLCh* path, TSLY::Services::Database::TableGrammarResolver& resolver) {
     xercesc::DefaultHandler handler;
     xercesc::SAX2XMLReaderImpl reader;
     reader.setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, true);
@@ -78,12 +79,11 @@
     reader.setFeature(xercesc::XMLUni::fgXercesDynamic, false);
     reader.setFeature(xercesc::XMLUni::fgXercesValidationErrorAsFatal, true);
     reader.setFeature(xercesc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    TSLY::Services::Database::TableGrammarResolver resolver(TSLY::Platform::GetAppPath());
     reader.setXMLEntityResolver(&resolver);
     reader.setContentHandler(&handler);
     reader.setErrorHandler(&handler);
     xercesc::XMLPScanToken token;
-    xercesc::LocalFileInputSource source(TSLY::Platform::XStr(path).get());
+    xercesc::LocalFileInputSource source(path);
     if (!reader.parseFirst(source, token))
         return false;
     while (reader.getErrorCount() == 0 && reader.parseNext(token)) {
@@ -95,12 +95,18 @@
     TSLY::Platform::XercesScope parser;
     TSLY::Platform::SetAppPath(g_installation);
     const std::vector<std::string> files = TSLY::Bench::CatalogueFiles(g_solution, kCountry);
+    // Prepared once, outside the timing and the memory counted: neither is part of a parse.
+    std::vector<TSLY::Platform::XStr> paths;
+    paths.reserve(files.size());
+    for (const auto& f : files)
+        paths.emplace_back(f);
+    TSLY::Services::Database::TableGrammarResolver resolver(TSLY::Platform::GetAppPath());
     const long rssBefore = ProcStatusKiB("VmRSS");
     ResetPeak();
     for (auto _ : state) {
-        for (const auto& f : files) {
-            if (!Scan(f)) {
-                state.SkipWithError(("scan failed: " + f).c_str());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!Scan(paths[i].get(), resolver)) {
+                state.SkipWithError(("scan failed: " + files[i]).c_str());
                 return;
             }
         }
